In the default node-set layout, an element's memory bank is always its core number, or 0 with the single-bank option. A platform whose cores share a bank, or an element placed in another core's bank, cannot be described. Let a node, Rx or Tx element state its bank under `bank`, and let a root section `banks` list the cores of a bank, with `RxAccesses` and `TxAccesses` naming the pseudo-cores. The element's own bank wins over its core's, and the single-bank option over both. Negative banks, repeated cores and cores without elements are faults. Documents without these keys keep their banks.

The bank of an element is decided in one place, `bankOf`. It receives only the core number and returns 0 when `singleBank` is set, and otherwise the core number itself. Both callers, the one in `readNodes` and the one in `readAccessElements`, pass the core and store the result in `elements.bank[i]`. The document has no say in the result beyond the value of `assignedTo`.

This matters because of what the bank is used for. The comment at the top of the file says that an access is charged to its target's bank, so the bank of each element decides where the load of every element that accesses it is counted. If the bank is wrong, the demand is attributed to the wrong memory. The single-bank option is too coarse to help, since it puts every element into bank 0.

Take two nodes, `a` with `assignedTo: 0` and `b` with `assignedTo: 1`, on a platform where cores 0 and 1 both use bank 4. The present code gives `a` bank 0 and `b` bank 1, so accesses to `a` and accesses to `b` count as traffic on two separate banks. With the single-bank option both get bank 0, but so does everything else in the document. Neither result describes that platform.

Two levels of description are needed. Most platforms map whole cores to banks, and repeating the same number on every element of a core would be tedious and easy to get wrong. A single buffer can still live somewhere unusual, so an element also needs a way to state its own bank. I therefore read a root section `banks`, where each bank number comes with the list of its cores, and an optional `bank` property on each element. I write the section from bank to cores, not from core to bank, because sharing is the reason it exists and a shared bank is then visible on one line.

The order of precedence goes from the specific to the general. The element's own `bank` comes first, then the bank that `banks` gives to its core, and last the core number, as today. The single-bank option stays above all of them, because its documented contract is that every element goes on bank 0. With `banks: {4: [0, 1]}`, nodes `a` and `b` both get bank 4. If `b` also has `bank: 2`, then `a` stays on 4 and `b` moves to 2. With the single-bank option, both are on 0 again.

Rx and Tx elements have no real core. They are placed on the pseudo-cores `rxCoreId` and `txCoreId`, which are -10 and -11, so without the option their banks today are -10 and -11. A user should not have to know these numbers to move them. The lists in `banks` therefore accept the section names `RxAccesses` and `TxAccesses` as cores, through the constants `KEYS::rx` and `KEYS::tx` that already hold those texts. Any other entry is converted to an integer. The number -10 is still understood, and since it maps to the same key as `RxAccesses`, writing both counts as a repetition.

These default banks are also why I refuse a negative bank number in the document. A node that stated -10 would silently share the default bank of the Rx elements. Someone who really wants that sharing can give both a common non-negative bank, which states the intention openly. The fault is raised with `report` at the position of the number, and its text names the element or the `banks` section.

The section can also contradict itself. If core 1 appears under bank 4 and again under bank 5, taking the first or the last entry would be an arbitrary choice, so the second mention is a fault at its own position. I treat a repetition inside one list the same way, because it is more likely a typo for another core than something intended. A bank whose value is null has no cores and is accepted, while any other value that is not a list is reported.

A core number that no element uses needs more thought. Ignoring it is more lenient and would allow one table to be copied between documents. But a typo such as 11 for 1 would then leave core 1 on its default bank without a word, and the analysis would run on the wrong layout. I prefer a fault. The check needs every `assignedTo` to be filled, so `read` performs it right after the two calls of `readAccessElements` and before any accesses are read. The table keeps the YAML node of each core, so that the message can quote the core as written and point at it.

Documents without the new keys must come out as before. For them the element states nothing and the table is empty, so `bankOf` returns 0 or the core number exactly as today. An element whose properties are not a map is also left alone by the lookup of `bank`, because the checks on its other properties probably already report it, and their messages should not change. A document that happens to contain `bank` or `banks` already will now have them read, which is unavoidable with any new key.

One detail of `bankOf` is deliberate. It reads the element's own bank before it looks at `singleBank`, so a negative or non-numeric `bank` is a fault with the option as well as without it. The `banks` section is read in the constructor whatever the option says. A document is then either valid or faulty regardless of the command line, and switching the option off does not suddenly reveal an old mistake.

I considered letting each `accessTo` entry name its bank directly. That would spread one fact about the target over every element that accesses it, and two of them could disagree. Storing the bank with the target avoids this, and the charging of accesses then needs no change of its own. The keys themselves belong only to this layout for now, so I keep their texts next to the reader instead of among the shared `KEYS`.

The write phase that the two-phase flag adds should follow its compute phase to the stated bank. It probably copies the bank that `readNodes` has just stored, and a test should confirm this. It also remains to be checked that later stages of the analysis accept a bank number that matches no core; I expect so, since the negative banks of the pseudo-cores already match no real core.

Tests should pin down the precedence with the two-node example: banks 0 and 1 without the keys, 4 and 4 with the section, 4 and 2 with the extra `bank: 2`, and 0 and 0 with the single-bank option. An Rx element with `5: [RxAccesses]` should land on bank 5, and an access to it should be charged there. The faults need a case each: `bank: -1`, a core listed under two banks, a scalar where the list belongs, and a core without elements. A null `bank` should behave as if it were absent.

@@ -4,11 +4,16 @@
  * each node takes two slots: its compute phase, then its write phase. The constructor builds the
  * name index before anything is read. read fills every element's properties before any accesses,
  * because an access is charged to its target's bank, which must already be set.
+ * An element is in the bank it states under "bank", else in the one that the root section "banks"
+ * gives to its core, else in the bank numbered like its core. The one-bank flag overrides all three
+ * and puts every element in bank 0.
  */
 #include "defaultLayoutReader.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,63 @@
 namespace {
 
 using namespace nodesetReading;
+
+// Key texts that only this layout reads. An element may state its own bank under bankKey. The root
+// section under banksKey places whole cores: each bank number comes with the list of its cores.
+const std::string bankKey = "bank";
+const std::string banksKey = "banks";
+
+// The bank that the document gives to a core, and the node that names the core there.
+struct CoreBank {
+  int bank;
+  YAML::Node core;
+};
+
+// A bank number stated in the document. A negative one is refused, because the Rx and Tx
+// pseudo-cores have negative banks by default and a stated one could fall together with those.
+int bankNumber(const YAML::Node& value, const std::string& where) {
+  const int bank = value.as<int>();
+  if (bank < 0) report(value.Mark(), "Negative bank " + std::to_string(bank) + " in " + where);
+  return bank;
+}
+
+// The bank that an element states, if any; null counts as absent.
+std::optional<int> statedBank(const YAML::Node& properties, const std::string& element) {
+  // Properties that are no map are left to the checks of the other properties.
+  if (!properties.IsMap()) return std::nullopt;
+  const YAML::Node value = properties[bankKey];
+  if (!value || value.IsNull()) return std::nullopt;
+  return bankNumber(value, element);
+}
+
+// A core in the list of a bank: a number as under "assignedTo", or the name of the Rx or Tx section
+// for the pseudo-core of its elements.
+int coreNumber(const YAML::Node& core) {
+  if (core.Scalar() == KEYS::rx) return rxCoreId;
+  if (core.Scalar() == KEYS::tx) return txCoreId;
+  return core.as<int>();
+}
+
+// The banks given to whole cores, by core number.
+// Example: "4: [0, 1]" puts the elements of cores 0 and 1 in bank 4, and "5: [RxAccesses]" puts the
+// Rx elements in bank 5.
+std::map<int, CoreBank> readCoreBanks(const YAML::Node& banks) {
+  std::map<int, CoreBank> result;
+  for (const auto& entry : banks) {
+    const int bank = bankNumber(entry.first, banksKey);
+    const std::string where = "bank " + std::to_string(bank);
+    // A bank without a value has no cores.
+    if (entry.second.IsNull()) continue;
+    if (!entry.second.IsSequence())
+      report(entry.second.Mark(), "The cores of " + where + " are not a list");
+    for (const YAML::Node& core : entry.second) {
+      // A core has one bank, so its second mention is a fault, in the same list or in another.
+      if (!result.emplace(coreNumber(core), CoreBank{bank, core}).second)
+        report(core.Mark(), "Repeated core " + core.Scalar() + " in " + where);
+    }
+  }
+  return result;
+}
 
 // Adds both counts to the triple of bank, or appends the triple.
 void addToNoC(Nodeset::NoCList& list, int bank, longint_t first, longint_t second) {
@@ -45,6 +107,7 @@
         nodes(section(doc, KEYS::nodes)),
         rx(section(doc, KEYS::rx)),
         tx(section(doc, KEYS::tx)),
+        coreBanks(readCoreBanks(section(doc, banksKey))),
         nodeCount(static_cast<int>(nodes.size())),
         firstAccess(twoPhases ? 2 * nodeCount : nodeCount),
         n(static_cast<std::size_t>(firstAccess) + rx.size() + tx.size()),
@@ -64,6 +127,7 @@
     readNodes();
     readAccessElements(rx, firstAccess, rxCoreId);
     readAccessElements(tx, firstAccess + static_cast<int>(rx.size()), txCoreId);
+    checkCoreBanks();
     readNodeAccesses();
     readElementAccesses(rx, firstAccess);
     readElementAccesses(tx, firstAccess + static_cast<int>(rx.size()));
@@ -91,8 +155,27 @@
     return asPredecessor ? 2 * v + 1 : 2 * v;
   }
 
-  // With one bank every element is in bank 0; otherwise the bank number equals the core number.
-  int bankOf(int core) const { return singleBank ? 0 : core; }
+  // With one bank every element is in bank 0, whatever the document states. Otherwise the element's
+  // own bank comes first, then the one given to its core; without either, the bank number equals
+  // the core number.
+  int bankOf(const YAML::Node& properties, int core, const std::string& element) const {
+    // Read before the flag is looked at, so that a faulty bank is reported with the flag too.
+    const std::optional<int> stated = statedBank(properties, element);
+    if (singleBank) return 0;
+    if (stated) return *stated;
+    const auto found = coreBanks.find(core);
+    return found == coreBanks.end() ? core : found->second.bank;
+  }
+
+  // Every core listed under a bank must carry an element: a mistyped core would otherwise leave the
+  // intended one in its default bank unnoticed. Needs the cores of all elements.
+  void checkCoreBanks() const {
+    const std::vector<int>& used = elements.assignedTo;
+    for (const auto& [core, given] : coreBanks)
+      if (std::find(used.begin(), used.end(), core) == used.end())
+        report(given.core.Mark(), "No element on core " + given.core.Scalar() + " of bank " +
+                                      std::to_string(given.bank));
+  }
 
   void readNodes() {
     int k = 0;
@@ -104,7 +187,7 @@
       const YAML::Mark mark = node.first.Mark();
       const std::string where = "node " + m;
       elements.assignedTo[i] = requiredProperty(properties, KEYS::core, mark, where).as<int>();
-      elements.bank[i] = bankOf(elements.assignedTo[i]);
+      elements.bank[i] = bankOf(properties, elements.assignedTo[i], where);
       // Under the flag, a node waits for the write phase of each node it names.
       for (const YAML::Node& dep : listProperty(properties, KEYS::deps, m))
         elements.deps[i].push_back(resolve(dep, true, m));
@@ -144,7 +227,7 @@
       const YAML::Node& properties = element.second;
       elements.names[i] = m;
       elements.assignedTo[i] = core;
-      elements.bank[i] = bankOf(core);
+      elements.bank[i] = bankOf(properties, core, m);
       // Each entry of "deps" stands for the element just before; its names are not read.
       const std::size_t count = listProperty(properties, KEYS::deps, m).size();
       // Only an element at index 0 has no element before it, which happens only when there are no
@@ -208,6 +291,8 @@
   const YAML::Node nodes;
   const YAML::Node rx;
   const YAML::Node tx;
+  // Only the cores that the document lists; the others keep their default bank.
+  const std::map<int, CoreBank> coreBanks;
   const int nodeCount;
   const int firstAccess;
   const std::size_t n;
